When a text check in these memory tests fails, the report often does not say what was wrong. The check of the log file joins three searches into one condition, so a failure does not show which row is missing. The check for the file's closing footer is a hand-written size and compare expression. Many other checks append the whole output by hand, and where the row is built at run time the report shows only the source expression. A failed text check should itself name the row that is missing, misplaced, unexpected or repeated, and show the text searched. What passes and what fails must stay the same.

These tests judge the game mostly by what it writes, so nearly every check is a search in a text. The helper for that, `contains`, returns a plain `bool`. Once a check has been reduced to a `bool`, googletest can only print the source expression and the word false, so each call has to stream the text by hand to be of any use.

The weakest spot is in `expectEndedForLackOfMemory`. It checks the log's file with one `EXPECT_TRUE` over three `contains` calls joined by `&&`. Suppose the log holds `row` and the sentence about there not being enough memory, but not "Log finished.". Today the report prints the three-part expression, says it is false and dumps the log. Whoever reads it has to search the log three times to learn which part is absent, although the program knew that at the moment it failed.

The footer check just after it has a similar problem. It compares sizes, computes an offset and calls `compare`, all inside the macro, so the reader has to work out that the expression means "ends with". When it fails, the report shows that arithmetic instead of the footer that was expected.

The standard-output part takes six lines: three positions found, three checks against `npos` and two comparisons. If "Log finished." is first found at 40, the end's row at 100 and the message at 200, the last comparison fails and reports 200 against 40. Those are offsets into a long output, and the reader has to map them back to rows.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. Such a result carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. It suits this code because the call sites keep their shape: `contains` keeps its name and parameters, and only its return type changes.

I consider gmock's `HasSubstr` as the alternative. It would read well, but these tests use plain googletest, and whether gmock is linked for them would still have to be checked. It also has no direct matcher for several rows in a given order. Small predicates beside `contains` need nothing new.

`contains` is used in both directions, so it needs a message for success as well as for failure. `EXPECT_FALSE` negates the result, and googletest keeps the message when it does so. An unwanted row is then reported as being in the text, with the text after it. The other predicates are used only with `EXPECT_TRUE`, so an empty success is enough for them, and the comment above them says so.

For the order I must not loosen anything. A search that continues from the end of the previous match would be shorter, but it would accept a text in which "Log finished." appears too early and then again later. The present comparisons use the first place of each row, so `containsInOrder` also looks up each part from the beginning of the text and requires it to come strictly after the part found before it. A missing part is a failure on its own. The set of accepted texts is therefore the same as with the five present checks.

It also should not stop at the first problem, because the present checks are separate and report every missing row. I collect the problems in a string and return them together. When a part is missing, the next one is compared with the last part actually found, so the report does not claim that a row is misplaced relative to one that is not there. In the example above, the report says that 'Log finished.' is not after the message row, in words and not as two numbers.

`containsAtTheEnd` keeps the size test ahead of the `compare`. The footer "</BODY></HTML>" has 14 characters, so for a log of 5 characters the subtraction would wrap around. Today `log.size() >= footer.size()` prevents that, and the new condition returns a failure before it subtracts. An empty log, which a missing log file probably yields, fails in both forms.

The picture test has the row built at run time. With `c.file` as "OutOfMemory.jpg" and `bytes` as "9000000", a failing count today prints the expression with `std::string(c.file)` and `bytes` in it, not the row that was searched for. `containsOnce` still relies on `countOf`, and its message gives the count found and the finished row, such as "Out of memory decoding 'Data/OutOfMemory.jpg' (9000000 bytes).". It accepts exactly one occurrence, as the present `EXPECT_EQ` does.

One call needs more than a trimmed line. `EXPECT_EQ(!c.saved, contains(text, kNotSaved))` compares two `bool` values, and comparing with an `AssertionResult` there would hide the message or depend on an implicit conversion. I turn it into two branches: a case that expects the players saved requires the row to be absent, and the other case requires it to be present. This is the same condition, and it is how the closing-save test already words it.

The use in `if (!contains(text, kNotSaved))`, which guards the check that the players were saved, keeps working as it stands, because a negated `AssertionResult` converts to `bool`. The price is that `contains` now copies the text into its message even when it succeeds. For a few searches in each run of a whole game process, that cost should be negligible. At the changed checks I drop the streamed `<< text`, since otherwise a failure would print the same output twice.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each existing row is still looked for, that the order is still judged by first places, that the footer is still required at the very end, and that the unwanted rows are still refused one by one. The three searches in the log become three separate checks, so if two rows are missing, both are reported.

@@ -34,7 +34,49 @@
     return full && *full && std::string(full) != "0";
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks of a text (a run's output, a log). A failed one names what was looked for and shows
+// the whole text, so that nothing has to be added where it is used. `contains` explains itself
+// under EXPECT_FALSE too; the others are for EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Every part is there, and the first place of each comes after the first place of the one before.
+// Each part missing or out of its order is named.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string wrong;
+    const std::string* before = nullptr;  // the last part found, and its first place
+    size_t beforeAt = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            wrong += "no '" + part + "'\n";
+            continue;
+        }
+        if (before && at <= beforeAt) wrong += "'" + part + "' is not after '" + *before + "'\n";
+        before = &part;
+        beforeAt = at;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The part is there exactly once.
+::testing::AssertionResult containsOnce(const std::string& text, const std::string& part) {
+    const int count = countOf(text, part);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "'" << part << "' is there " << count << " times, not once, in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The part is the text's last.
+::testing::AssertionResult containsAtTheEnd(const std::string& text, const std::string& part) {
+    if (text.size() < part.size() || text.compare(text.size() - part.size(), part.size(), part) != 0)
+        return ::testing::AssertionFailure() << "no '" << part << "' at the end of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // From the end's nth allocation on (the failure that began it is its first), every allocation of
 // the main thread fails; past the end's last allocation, none does.
@@ -80,20 +122,13 @@
     // and in any case all there with their progress.
     void expectEndedForLackOfMemory(const std::string& text, int status, const std::string& row) {
         EXPECT_EQ(1, status) << "status 1, not an abort (-2006) or the end's alarm (-2014)\n" << text;
-        const size_t at = text.find(row), message = text.find(kMessageRow), finished = text.find("Log finished.");
-        EXPECT_NE(at, std::string::npos) << row << "\n" << text;
-        EXPECT_NE(message, std::string::npos) << text;
-        EXPECT_NE(finished, std::string::npos) << text;
-        EXPECT_LT(at, message) << text;
-        EXPECT_LT(message, finished) << text;
+        EXPECT_TRUE(containsInOrder(text, {row, kMessageRow, "Log finished."}));
         expectNoSanitizerReport(text);
         const std::string log = readFile(lastLog());
-        EXPECT_TRUE(contains(log, row) && contains(log, "There is not enough memory for the game to go on.") &&
-                    contains(log, "Log finished."))
-            << log;
-        const std::string footer = "</BODY></HTML>";
-        EXPECT_TRUE(log.size() >= footer.size() && log.compare(log.size() - footer.size(), footer.size(), footer) == 0)
-            << "the log's file is not whole\n" << log;
+        EXPECT_TRUE(contains(log, row));
+        EXPECT_TRUE(contains(log, "There is not enough memory for the game to go on."));
+        EXPECT_TRUE(contains(log, "Log finished."));
+        EXPECT_TRUE(containsAtTheEnd(log, "</BODY></HTML>")) << "the log's file is not whole";
         // Before the players are read here: reading them saves them too.
         if (!contains(text, kNotSaved)) EXPECT_NE(m_seeded, stampOf(currentStateFile())) << "the players were not saved";
         expectSeededPlayers(storage());
@@ -202,10 +237,10 @@
     expectEndedForLackOfMemory(text, status,
                                std::string(kEndRow) + "and nothing caught it, and the game cannot go on.");
     if (c.count == 1) {
-        EXPECT_FALSE(contains(text, kNotSaved)) << text;
+        EXPECT_FALSE(contains(text, kNotSaved));
         EXPECT_TRUE(playerHasState(storage(), "closing")) << "the end did not save the players";
     } else {
-        EXPECT_TRUE(contains(text, kNotSaved)) << text;
+        EXPECT_TRUE(contains(text, kNotSaved));
     }
 }
 
@@ -255,7 +290,11 @@
     const std::string text = said("run.txt");
     expectEndedForLackOfMemory(text, status,
                                std::string(kEndRow) + "and nothing caught it, and the game cannot go on.");
-    EXPECT_EQ(!c.saved, contains(text, kNotSaved)) << text;
+    if (c.saved) {
+        EXPECT_FALSE(contains(text, kNotSaved));
+    } else {
+        EXPECT_TRUE(contains(text, kNotSaved));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,10 +325,10 @@
     const int status = run("run.txt", {}, withFaults(GetParam().plan), gameExecutable());
     const std::string text = said("run.txt");
     EXPECT_EQ(0, status) << text;
-    EXPECT_TRUE(contains(text, "Loading resource 'Data/Fonts/Sans.ttf' failed: std::bad_alloc")) << text;
-    EXPECT_TRUE(contains(text, "Loading resource 'Data/Fonts/MicroHei.ttc' failed: std::bad_alloc")) << text;
-    EXPECT_FALSE(contains(text, kEndRow)) << text;
-    EXPECT_TRUE(contains(text, "Frames rendered: 20")) << text;
+    EXPECT_TRUE(contains(text, "Loading resource 'Data/Fonts/Sans.ttf' failed: std::bad_alloc"));
+    EXPECT_TRUE(contains(text, "Loading resource 'Data/Fonts/MicroHei.ttc' failed: std::bad_alloc"));
+    EXPECT_FALSE(contains(text, kEndRow));
+    EXPECT_TRUE(contains(text, "Frames rendered: 20"));
     expectRowsAndTheLogClosed(text, {"Shutdown: profiles manager destroyed."});
     EXPECT_NE(m_seeded, stampOf(currentStateFile())) << "the players were not saved";
     expectSeededPlayers(storage());
@@ -334,12 +373,12 @@
     const int status = run("run.txt", {}, withFaults("new:size=" + bytes + ":after=" + c.file), game);
     const std::string text = said("run.txt");
     EXPECT_EQ(0, status) << text;
-    EXPECT_TRUE(contains(text, "qor-faults: new #1 on - of " + bytes + " bytes fails")) << text;
-    EXPECT_EQ(1, countOf(text, "Out of memory decoding 'Data/" + std::string(c.file) + "' (" + bytes + " bytes).")) << text;
+    EXPECT_TRUE(contains(text, "qor-faults: new #1 on - of " + bytes + " bytes fails"));
+    EXPECT_TRUE(containsOnce(text, "Out of memory decoding 'Data/" + std::string(c.file) + "' (" + bytes + " bytes)."));
     for (const char* wrong : {"Not a JPEG file", "Invalid PNG file", "unknown format", "Error decoding",
                               "Invalid file extension"})
-        EXPECT_FALSE(contains(text, wrong)) << wrong << "\n" << text;
-    EXPECT_TRUE(contains(text, "Frames rendered: 20")) << text;
+        EXPECT_FALSE(contains(text, wrong));
+    EXPECT_TRUE(contains(text, "Frames rendered: 20"));
     expectRowsAndTheLogClosed(text, {});
     expectSeededPlayers(storage());
 }
